The code that finds a night's decision clashes repeats itself. The choice between home and away is made once when the pitchers with a decision are collected and again when one of them is named. The rule for a blank team or player name is written out twice, and each clash message spells out the side and line it points at. Tidy this so that each of these rules is stated in one place and a later change to the naming or to a clash's position cannot miss a copy. The clashes, their order, positions and texts must stay exactly as they are.

The central awkwardness is what `Decided` carries. It holds a side, a line index and a count, but not who the pitcher is. `decidedBy` has the right `BoxScoreTeam` and the right box score line in hand when it creates the entry, yet it keeps only the coordinates. `Names::of` then has to undo that: it chooses between `night_.home` and `night_.away` again, casts the line index back to `std::size_t` and reads the player number out of the line.

That second lookup is also the only reason why `Names` holds a reference to the night. A class whose job is to turn file line numbers into readable names should need only the store. If `Decided` also carries the team's line number and the player's line number, the home or away choice remains in `decidedBy` alone, and `Names` can be built from the store without the night.

The second repetition is inside `Names::of`. For the team, it converts the stored bytes with `fromCodePage`, trims the result and uses "team %1" when nothing is left. For the player, it does the same and uses "player %1". The two copies are shaped differently, because the player's conversion sits inside the condition that guards the index into `players`, so it is not obvious at a glance that they follow one rule. I move the rule to a small private static function, `nameOr`, which takes the stored bytes and the fallback text.

For the player there are three ways to end up with the fallback: the players file cannot be read, the player number is outside the lines of that file, or the stored name is blank. Today the first two leave `name` as an empty `QString`, and the check after the condition catches all three. In the new form they leave `stored` as an empty `std::string`, which goes through `nameOr` like a blank name does. An empty byte string should convert to an empty text, so the outcome is the same. The bounds stay `player >= 1` and `player < players.size()`, so line 0, the header, is still never taken for a player.

The third repetition is how a clash is made. There are four `push_back` calls, and each writes out the `home` and `line` of the pitcher it points at before the text. In such a braced list it is easy to take the side from one entry and the line from another by mistake. A helper `clashAt` takes the pitcher and the text, so the position always comes from a single `Decided`. `moreThanOne` still points at `decided[1]` when two pitchers hold the decision, and at `decided[0]` when one pitcher is counted more than once.

In the search for a winner and a loser on one team, both branches report at the loser's position and then return. Only the text differs, depending on whether `winner.line` equals `loser.line`. I let that comparison choose the text and keep one `push_back` and one return. This makes it plain that the first matching pair ends the search whichever message it gets.

I considered keeping a pointer to the `BoxScoreTeam` in `Decided` instead of the two numbers. That would also remove the second choice of side, but it ties every entry to the lifetime of the night and still leaves the index and the cast in `Names::of`. Two plain integers are simpler and are all that the naming needs. I also considered folding the two messages of `moreThanOne` into one, but they say different things and take different arguments, so a shared format would be harder to read than the two branches.

One detail in `moreThanOne` deserves care. The message for a pitcher counted more than once fills three places with one `arg` call and the count with a second, chained call. Passing the count in the first call looks neater, but it could change the text when a name itself contains a percent sign followed by a digit, because the chained call would see that marker as well. This is meant to leave every text alone, so I keep the chain as it stands.

As a first example, take a home team with line number 3 whose stored name is blank, and two lines with Won equal to 1: line 0 for player 4 and line 2 for player 9, both with blank names too. At present `decidedBy` gives the entries (true, 0, 1) and (true, 2, 1), and `Names::of` goes back to the night for the numbers 3, 4 and 9. The clash is on the home side at line 2, with the text "Two winning pitchers in one game: player 4 (team 3) and player 9 (team 3)." In the new form the entries are (true, 0, 3, 4, 1) and (true, 2, 3, 9, 1), and the side, line and text of the clash come out the same.

As a second example, let only line 0 of that team have a decision, with Won and Lost both equal to 1. Neither list has two entries and neither count is above 1, so `moreThanOne` adds nothing for them. The pair search finds the same side and the same line, and reports "One pitcher both won and lost: player 4 (team 3)." at home line 0. That is the result both before and after, only by way of the chosen text instead of a separate branch.

Nothing changes for callers. `decisionClashes` keeps its signature and is called for the box score warnings and when a night is entered, and an existing test expects it to return nothing for its night. All the types and functions I touch apart from that one are local to this source file. The one internal change of signature is the constructor of `Names`, which is used in a single place and becomes `explicit` now that it takes one argument.

A test should compare whole clashes, meaning `home`, `line` and `text`, and not only their number. Useful cases are two winners on different teams, where the clash must point at the away pitcher because the home side is listed first; one pitcher with Sv equal to 2; a winner and a loser on different lines of one team; and one line with both decisions. A blank team name, a blank player name and a player number past the end of the players file would pin down the fallbacks that now share one rule.

@@ -14,10 +14,12 @@
 namespace pny {
 namespace {
 
-// A pitcher with a decision: his team's side and line.
+// A pitcher with a decision: his side of the night, his line there, and who he is.
 struct Decided {
     bool home = true;
     int line = -1;
+    int team = 0;    // his team's line in the league's teams file
+    int player = 0;  // his line in that team's players file
     // The decision's value on that line; above 1 means one pitcher was credited more than once.
     long long count = 0;
 };
@@ -27,10 +29,11 @@
     for (bool home : {true, false}) {
         const BoxScoreTeam& side = home ? night.home : night.away;
         for (std::size_t k = 0; k < side.lines.size(); ++k) {
-            const long long count = side.lines[k].values[stat];
+            const BoxScoreLine& line = side.lines[k];
+            const long long count = line.values[stat];
             // Zero or negative counts are no decision.
             if (count > 0)
-                out.push_back({home, static_cast<int>(k), count});
+                out.push_back({home, static_cast<int>(k), side.team, line.player, count});
         }
     }
     return out;
@@ -38,34 +41,38 @@
 
 class Names {
 public:
-    Names(const Store& store, const Night& night) : store_(store), night_(night) {}
+    explicit Names(const Store& store) : store_(store) {}
 
     // "Ito (Foxglove Fireflies)"
     QString of(const Decided& pitcher) const {
-        const BoxScoreTeam& side = pitcher.home ? night_.home : night_.away;
-        const int player = side.lines[static_cast<std::size_t>(pitcher.line)].player;
-        // Names are converted from the files' code page and trimmed. A blank team or player name
-        // falls back to its line number.
-        QString team = fromCodePage(TeamRecord::parse(store_.teams.line(side.team)).name).trimmed();
-        if (team.isEmpty())
-            team = QStringLiteral("team %1").arg(side.team);
+        const QString team = nameOr(TeamRecord::parse(store_.teams.line(pitcher.team)).name,
+                                    QStringLiteral("team %1").arg(pitcher.team));
         std::vector<std::string> players;
         QString error;
-        QString name;
-        if (store_.teamPlayerLines(side.team, players, error) && player >= 1 &&
-            player < static_cast<int>(players.size())) {
-            name = fromCodePage(PlayerRecord::parse(players[static_cast<std::size_t>(player)]).name)
-                       .trimmed();
+        // Stays empty when the players file has no such line or cannot be read.
+        std::string stored;
+        if (store_.teamPlayerLines(pitcher.team, players, error) && pitcher.player >= 1 &&
+            pitcher.player < static_cast<int>(players.size())) {
+            stored = PlayerRecord::parse(players[static_cast<std::size_t>(pitcher.player)]).name;
         }
-        if (name.isEmpty())
-            name = QStringLiteral("player %1").arg(player);
+        const QString name = nameOr(stored, QStringLiteral("player %1").arg(pitcher.player));
         return QStringLiteral("%1 (%2)").arg(name, team);
     }
 
 private:
+    // A stored name converted from the files' code page and trimmed; `fallback` when it is blank.
+    static QString nameOr(const std::string& stored, const QString& fallback) {
+        const QString name = fromCodePage(stored).trimmed();
+        return name.isEmpty() ? fallback : name;
+    }
+
     const Store& store_;
-    const Night& night_;
 };
+
+// A clash that points at `pitcher`.
+DecisionClash clashAt(const Decided& pitcher, const QString& text) {
+    return {pitcher.home, pitcher.line, text};
+}
 
 // More than one of a decision in the game: two pitchers, or one pitcher counted twice.
 void moreThanOne(const Names& names, const std::vector<Decided>& decided, const QString& two,
@@ -73,21 +80,21 @@
     // Only the first two pitchers are named even when more hold the decision, and the clash points
     // at the second of them.
     if (decided.size() >= 2) {
-        out.push_back({decided[1].home, decided[1].line,
-                       QStringLiteral("%1 in one game: %2 and %3.")
-                           .arg(two, names.of(decided[0]), names.of(decided[1]))});
+        out.push_back(clashAt(decided[1],
+                              QStringLiteral("%1 in one game: %2 and %3.")
+                                  .arg(two, names.of(decided[0]), names.of(decided[1]))));
     } else if (decided.size() == 1 && decided[0].count > 1) {
-        out.push_back({decided[0].home, decided[0].line,
-                       QStringLiteral("%1 in one game: %2 has %3 %4.")
-                           .arg(two, names.of(decided[0]), QLatin1String(caption))
-                           .arg(decided[0].count)});
+        out.push_back(clashAt(decided[0],
+                              QStringLiteral("%1 in one game: %2 has %3 %4.")
+                                  .arg(two, names.of(decided[0]), QLatin1String(caption))
+                                  .arg(decided[0].count)));
     }
 }
 
 }  // namespace
 
 std::vector<DecisionClash> decisionClashes(const Store& store, const Night& night) {
-    const Names names(store, night);
+    const Names names(store);
     const std::vector<Decided> won = decidedBy(night, StatWon);
     const std::vector<Decided> lost = decidedBy(night, StatLost);
     std::vector<DecisionClash> out;
@@ -101,16 +108,12 @@
             if (winner.home != loser.home)
                 continue;
             // The same line on the same side is one pitcher holding both decisions.
-            if (winner.line == loser.line) {
-                out.push_back(
-                    {loser.home, loser.line,
-                     QStringLiteral("One pitcher both won and lost: %1.").arg(names.of(winner))});
-                return out;
-            }
-            out.push_back({loser.home, loser.line,
-                           QStringLiteral("The winning and the losing pitcher on one team: %1 "
-                                          "and %2.")
-                               .arg(names.of(winner), names.of(loser))});
+            const QString text =
+                winner.line == loser.line
+                    ? QStringLiteral("One pitcher both won and lost: %1.").arg(names.of(winner))
+                    : QStringLiteral("The winning and the losing pitcher on one team: %1 and %2.")
+                          .arg(names.of(winner), names.of(loser));
+            out.push_back(clashAt(loser, text));
             return out;
         }
     }
